The host tests should cover the teardown hooks in full, and should cover a host that has no hooks. Today the teardown test expects only the confirm task, the controls and the held blocks. A clean-up or folder-listing hook that is skipped or runs in the wrong order therefore goes unnoticed. The fixture also always fills its hooks, although an empty hook is meant to do nothing. We want the order of all four teardown hooks checked, the interrupt test to say which hooks ran, and a fixture option for a host with empty hooks, exercised through StartMainInterrupt and teardown.

The teardown test compares calls with exactly "confirm task", "controls" and "blocks 1". GameHostHooks, however, declares four teardown hooks in a stated order: removeConfirmTask, cleanUp, clearControls and clearFolderListing. Nothing in the expected list stands for cleanUp or clearFolderListing, because the fixture gives them no recorder. If the destructor stopped calling either one, or called clearFolderListing before the controls went, the test would still pass.

The second gap is the opposite case. The constructor of InterruptFixture takes no argument and always installs its recorders, so no test using it can see how the host behaves without them. The hook declarations promise that an empty hook does nothing. That promise matters because calling an empty std::function throws std::bad_function_call, and an exception leaving a destructor ends the process. One unguarded call in the teardown would be enough.

For the first gap I add recorders for cleanUp and clearFolderListing that append "clean up" and "folder listing". For the same run, with one block of 64 bytes registered, the present list is "confirm task", "controls", "blocks 1". The new list is "confirm task", "clean up", "controls", "blocks 1", "folder listing". The "blocks 1" entry stays directly after "controls", since the controls hook itself appends it. I do not record the block count in the folder-listing hook, because the documented order does not say whether the blocks are still held at that point.

Recording more hooks also makes the interrupt test worth sharpening. It currently checks only that calls has 3 entries after two successful interrupts. A list of "init confirm box", "close nestings", "clean up" would satisfy that count, although it would mean that one interrupt left the nestings open and ran a teardown hook instead. Comparing with "init confirm box", "close nestings", "close nestings" rejects that list and still implies the size of 3, so the old check is not weakened.

For the second gap I give the fixture's constructor a parameter of a small enum, Hooks, with kRecorded as its default. Every existing InterruptFixture f; therefore keeps its recorders. An enum reads better than a bool where a test asks for the unusual case. With kEmpty the constructor replaces setup.hooks by a fresh GameHostHooks just before the host is built. Returning early is not possible, because the host and its file reader are set up after that point. A second fixture would repeat the project assembly and the file reader for the sake of one difference, so I prefer the parameter. The replacement has to come before make_unique, because the constructor of GameScriptHost receives the setup there, and initConfirmBox is documented to run after construction.

Two new tests use the empty form. The first calls StartMainInterrupt(true) and expects 0, a boot flag of 1, one loaded module and a step that yields. It then calls StartMainInterrupt(false) and expects 0 and a boot flag of -1. Finally it erases MAIN.SOB and expects 1. These are the same answers as with recorders, which is the point: the hooks are side work and must not change the result. The second test registers a block and resets the host, so the teardown runs with every hook empty while it still has a block to free.

In the empty teardown test, the check that calls is empty confirms that the option really left the recorders out. The stronger check is implicit: reset has to return at all. An unguarded empty hook in the destructor would terminate the test program, which is a blunt failure but impossible to miss.

The new order rests on the order documented for the hooks, and the destructor probably follows it literally. I leave pumpFrame without a recorder, because it serves natives that wait and belongs to neither the interrupt nor the teardown. The opening comment also names the host with empty hooks, so that the summary of what is tested stays complete.

@@ -4,7 +4,8 @@
  * SeedSharedRandom, and two hosts built with the same seed must draw the same values.
  * InterruptFixture assembles a two-scene project, serves its files from a map through the host's
  * file reader, and records each hook call in order. Tests then check the boot flag and hooks
- * around StartMainInterrupt, the teardown order, and where host strings are placed.
+ * around StartMainInterrupt, the teardown order, a host whose hooks are all empty, and where host
+ * strings are placed.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +131,10 @@
   // the host only through this pointer.
   GameScriptHost* raw = nullptr;  // still reachable while the host goes
 
-  InterruptFixture() {
+  // Whether the host gets hooks that record their calls, or none at all.
+  enum class Hooks { kRecorded, kEmpty };
+
+  explicit InterruptFixture(Hooks hooks = Hooks::kRecorded) {
     sob::Project project;
     std::string error;
     EXPECT_TRUE(sob::Assemble("scene MAIN\nloop:\n  yield\n  jmp @loop\nscene OTHER\n  yield\n", project, error))
@@ -147,7 +151,11 @@
       // The blocks are still held while the controls go.
       calls.push_back("blocks " + std::to_string(raw->MemoryBlocks().size()));
     };
+    setup.hooks.cleanUp = [this] { calls.push_back("clean up"); };
+    setup.hooks.clearFolderListing = [this] { calls.push_back("folder listing"); };
     setup.hooks.initConfirmBox = [this] { calls.push_back("init confirm box"); };
+    // The host takes the hooks at construction, so the recorders must go before it is built.
+    if (hooks == Hooks::kEmpty) setup.hooks = GameHostHooks{};
     host = std::make_unique<GameScriptHost>(setup);
     raw = host.get();
     host->SetFileReader([this](const std::string& path) -> ScriptFileBytes {
@@ -177,7 +185,8 @@
   EXPECT_EQ(f.host->StartMainInterrupt(false), 0);
   // An interrupt that is not a boot sets the flag to -1, where a boot sets it to 1.
   EXPECT_EQ(int32_t(f.BootFlag()), -1);
-  EXPECT_EQ(f.calls.size(), 3u);
+  // Each interrupt closes the nestings once and runs none of the teardown hooks.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"init confirm box", "close nestings", "close nestings"}));
 
   f.files.erase("SCRIPT\\MAIN.SOB");
   f.calls.clear();
@@ -193,7 +202,31 @@
   f.host->MemoryBlocks().insert(block);
   f.calls.clear();
   f.host.reset();
-  EXPECT_EQ(f.calls, (std::vector<std::string>{"confirm task", "controls", "blocks 1"}));
+  EXPECT_EQ(f.calls,
+            (std::vector<std::string>{"confirm task", "clean up", "controls", "blocks 1", "folder listing"}));
+}
+
+TEST(GameScriptHost, StartMainInterruptAnswersTheSameWithEmptyHooks) {
+  InterruptFixture f(InterruptFixture::Hooks::kEmpty);
+  EXPECT_EQ(f.host->StartMainInterrupt(true), 0);
+  EXPECT_EQ(f.BootFlag(), 1u);
+  EXPECT_EQ(f.host->Modules().size(), 1u);
+  EXPECT_EQ(f.host->Step(), ScriptHost::kStepYielded);
+  EXPECT_EQ(f.host->StartMainInterrupt(false), 0);
+  EXPECT_EQ(int32_t(f.BootFlag()), -1);
+
+  f.files.erase("SCRIPT\\MAIN.SOB");
+  EXPECT_EQ(f.host->StartMainInterrupt(true), 1);
+}
+
+TEST(GameScriptHost, TeardownRunsThroughWithEmptyHooks) {
+  InterruptFixture f(InterruptFixture::Hooks::kEmpty);
+  const uint32_t block = f.host->Space().Allocate(64);
+  ASSERT_NE(block, 0u);
+  f.host->MemoryBlocks().insert(block);
+  // Calling an empty hook would throw out of the destructor and end the test program.
+  f.host.reset();
+  EXPECT_TRUE(f.calls.empty());
 }
 
 TEST(GameScriptHost, HostStringsStayAtTheirAddressWhileTheyFit) {
